When a built-in analysis misbehaves, its tests say too little about it. A constraint with no minimum value ends the test with a bare map exception, a missing cached result is dereferenced as null, and a brute-force mismatch gives two numbers without the assignment behind them. A failing specs check run through the pass manager is accepted for any `ModelError`. Please make these failures name the constraint, id or assignment involved. Also pin the error text when the fault is not in the first constraint, when one specs requirement fails alone, and when a check fails between other passes.

The weakness here is in how these tests fail and in how loosely some of them look at errors. The analyses promise precise messages, but several checks either stop with an unhelpful exception or accept more than they should. I want a broken analysis to be identifiable from the test output alone, and I want the error paths held to their text.

The first case is the lookup of a minimum value. The tests call `.values.at("c")` directly on the result, and the comment beside it admits that `.at` throws when the entry is missing. GoogleTest reports such an exception as a failure with the text of `what()`, which for a standard map does not mention the key. Someone reading the output then has to work out which lookup was meant. The same pattern appears with the constraint `"a"` and again on the cached `MinConstraintValues`.

I therefore want one small function, `least_of`, that takes the result and the constraint name. If the lookup throws, it records a failure with `ADD_FAILURE` and returns NaN. Suppose the result has no entry for `"c"`. Today the test body is left through the exception. With `least_of`, the output starts with "no minimum value for constraint 'c': " followed by the text of the exception, and the test carries on. NaN compares unequal to everything, so the following `EXPECT_EQ` fails as well and a missing entry cannot pass by accident.

The catch clause takes `std::exception` because I have not confirmed which map type `values` is. It does not hide errors of the analysis itself. `MinValueForConstraintAnalysis::compute` is evaluated as an argument, before `least_of` is entered, so a `ModelError` from it still leaves the test as it does now. Calling `find` would avoid the exception, but it would rest on more of the container's interface than the tests use at present.

The second case is the brute-force comparison. The loop keeps only the smallest value through `std::min`, so a mismatch prints `least` and `brute` and nothing about where `brute` was found. That assignment is exactly what one needs to recompute the left-hand side by hand. I keep it in `lowest` whenever a strictly smaller value turns up, and append it to the failure message. For an assignment with z at 4 and w at -3, `assignment_text` gives "z = 4, w = -3". The comparison remains exact equality, and the minimum is the same one `std::min` finds, with the first assignment kept on a tie.

The third case is more serious. The caching test writes `context.get<MaxBias>(kMaxBiasId)->value` and does the same for the other two results. The neighbouring check on `CheckSpecsPassed` compares `get` with `nullptr`, so a null return is probably how the context signals a missing entry. If an analysis stored its result under another id, the count of 4 could still match and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. An `EXPECT_NE` is not enough before a dereference, because the test would continue. I use `ASSERT_NE` for each of the three and name the id in the message.

The fourth case is `EXPECT_THROW(..., ModelError)` around `PassManager::run_steps`. `ModelError` is the one failure type of the native core, so this check passes for every kind of failure, including an `ErrorKind::Internal` from something unrelated. The pass manager promises to throw the first failure unchanged, so the precise text can be expected. The model is a minimisation and `maximise` asks for `Sense::Max`, so the report has the single line "  sense is 'Minimize', expected 'Maximize'". With `expect_error` and `ErrorKind::AnalysisPass`, an internal error in that place would no longer be accepted.

That failing list contains only the check, so it says nothing about the passes around it. I put `MaxBiasAnalysis` before the check and `SpecsAnalysis` after it. By the contract of `run_steps`, what earlier passes did to the context stays done, so `kMaxBiasId` must be present. The step after the failure does not run, so `kSpecsId` must be absent. The existing expectation that nothing is stored under `kCheckSpecsId` stays as it is.

For the minimum-value errors, the quadratic case next to my addition has one constraint, `"q"`, so a message that simply used the first constraint's name would satisfy it. I add a model with a constraint `"fine"` ahead of the faulty one called `"bad"`. In `"bad"`, both `r` and `n` have the coefficient -1.0, so each is read at its upper bound. `r` has one and `n` does not, so the text must name `"bad"` and `n`. An analysis that reported the first constraint or the first variable would fail here.

For the specs check, the combined case expects sense, vtypes and variable count together. It does not show that a count failure is reported without other lines when the other requirements are met. Asking for `Sense::Min`, which the model has, and at most 1 variable, where the model has 2, must give the header and the line "  max num variables is '2', expected '1'" only. I leave the lines for constraint types and the two degrees alone, because I would have to guess their wording, and a guessed message is worse than none.

Nothing outside the tests has to change, since the analyses and the pass manager already behave this way according to their contracts. The new code needs `<exception>`, `<sstream>` and `<string>`. I build the assignment text with a string stream rather than `std::to_string`, because the latter would print 4 as 4.000000 and make the message harder to read.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "pass_test_util.hpp"
 #include "transform/pass_manager.hpp"
@@ -16,6 +19,28 @@
 namespace {
 
 using namespace pass_test;
+
+// The least value stored for a constraint. A missing entry fails the test with the constraint's
+// name; the NaN returned then equals no expected value.
+double least_of(const MinConstraintValues& result, const std::string& constraint) {
+  try {
+    return result.values.at(constraint);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no minimum value for constraint '" << constraint << "': " << e.what();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// An assignment as "x = 0, z = 4", for failure messages.
+std::string assignment_text(const Assignment& a) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& entry : a) {
+    out << separator << entry.name << " = " << entry.value;
+    separator = ", ";
+  }
+  return out.str();
+}
 
 // Only the objective's coefficients are read. The constraint's coefficient of 100 and the
 // objective's constant of 3 never enter the result.
@@ -73,22 +98,27 @@
   Expression lhs = GetParam().lhs(env, v);
   // The left-hand side stored as it is (constant included), as passes leave it.
   model.constraints_mut().add(Constraint::from_parts(lhs, Comparator::Le, "c", 10.0, false));
-  // Results are keyed by constraint name, and .at throws if "c" has no entry.
-  const double least = MinValueForConstraintAnalysis::compute(model.constraints()).values.at("c");
+  // Results are keyed by constraint name, and least_of fails the test if "c" has no entry.
+  const double least = least_of(MinValueForConstraintAnalysis::compute(model.constraints()), "c");
   EXPECT_EQ(least, GetParam().least);
 
   // A valid lower bound that some assignment reaches.
   double brute = std::numeric_limits<double>::infinity();
+  Assignment lowest;  // where brute was found
   // The values vector is sized by next_idx so every variable id is a valid index. Position k of an
   // assignment is written to the id of v[k].
   for (const Assignment& a : all_assignments(env)) {
     std::vector<double> values(env.read()->next_idx(), 0.0);
     for (std::size_t k = 0; k < a.size(); ++k) values[v[k].id()] = a[k].value;
-    brute = std::min(brute, lhs.evaluate(values));
+    const double value = lhs.evaluate(values);
+    if (value < brute) {
+      brute = value;
+      lowest = a;
+    }
   }
   // Exact floating equality holds here because every bound and coefficient is a small whole
   // number.
-  EXPECT_EQ(least, brute);
+  EXPECT_EQ(least, brute) << "the left-hand side is least at " << assignment_text(lowest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +186,7 @@
   constrain(model, "a", linear(env, {{n, 2.0}}), Comparator::Le, 1.0);
   // The positive coefficient makes 2n least at n's finite lower bound 0. n's missing upper bound
   // plays no part.
-  EXPECT_EQ(MinValueForConstraintAnalysis::compute(model.constraints()).values.at("a"), 0.0);
+  EXPECT_EQ(least_of(MinValueForConstraintAnalysis::compute(model.constraints()), "a"), 0.0);
 
   // Builds the expected error text for constraint c and variable v.
   auto message = [](const char* c, const char* v) {
@@ -185,6 +215,14 @@
   constrain(quadratic, "q", product(n, x, 1.0), Comparator::Le, 1.0);
   expect_error([&] { MinValueForConstraintAnalysis::compute(quadratic.constraints()); }, ErrorKind::Internal,
                message("q", "n"));
+
+  // The text names the constraint and the variable at fault, not the first of either: "fine" has a
+  // minimum, and in "bad" r has an upper bound while n has none.
+  Model several(std::nullopt, Sense::Min, env);
+  constrain(several, "fine", linear(env, {{n, 2.0}}), Comparator::Le, 1.0);
+  constrain(several, "bad", linear(env, {{r, -1.0}, {n, -1.0}}), Comparator::Le, 1.0);
+  expect_error([&] { MinValueForConstraintAnalysis::compute(several.constraints()); }, ErrorKind::Internal,
+               message("bad", "n"));
 }
 
 TEST(CheckModelSpecsAnalysis, ReportsFailedTestsInOrder) {
@@ -220,6 +258,14 @@
                "  sense is 'Minimize', expected 'Maximize'\n"
                "  vtypes is 'Binary | Real', expected 'Binary | Spin | Integer'\n"
                "  max num variables is '2', expected '1'\n");
+
+  // The sense is met and adds no line, so the variable count is reported alone.
+  ModelSpecs few;
+  few.sense = Sense::Min;
+  few.max_num_variables = 1;
+  expect_error([&] { CheckModelSpecsAnalysis::check(few, model); }, ErrorKind::AnalysisPass,
+               "error in Analysis pass 'check-specs': model specs do not match the requirements:\n"
+               "  max num variables is '2', expected '1'\n");
 }
 
 TEST(BuiltinAnalyses, CacheTheirResultsUnderTheirIds) {
@@ -240,19 +286,32 @@
   // min-value run writes under the same id as the first.
   EXPECT_EQ(record.entries.size(), 5u);
   EXPECT_EQ(context.size(), 4u);
-  EXPECT_EQ(context.get<MaxBias>(kMaxBiasId)->value, 4.0);
-  EXPECT_EQ(context.get<MinConstraintValues>(kMinValueForConstraintId)->values.at("c"), 0.0);
-  EXPECT_EQ(*context.get<ModelSpecs>(kSpecsId), model.specs());
+  // Each result is read only once it is known to be there; a missing one is named by its id.
+  const auto max_bias = context.get<MaxBias>(kMaxBiasId);
+  ASSERT_NE(max_bias, nullptr) << "no result under " << kMaxBiasId;
+  EXPECT_EQ(max_bias->value, 4.0);
+  const auto min_values = context.get<MinConstraintValues>(kMinValueForConstraintId);
+  ASSERT_NE(min_values, nullptr) << "no result under " << kMinValueForConstraintId;
+  EXPECT_EQ(least_of(*min_values, "c"), 0.0);
+  const auto specs = context.get<ModelSpecs>(kSpecsId);
+  ASSERT_NE(specs, nullptr) << "no result under " << kSpecsId;
+  EXPECT_EQ(*specs, model.specs());
   // A passed check leaves a non-null CheckSpecsPassed entry as its marker.
   EXPECT_NE(context.get<CheckSpecsPassed>(kCheckSpecsId), nullptr);
 
   ModelSpecs maximise;
   maximise.sense = Sense::Max;
   PassContext failed;
-  const PassList failing{PassListElement::make<CheckModelSpecsAnalysis>(maximise)};
-  // A failing check throws out of run_steps and stores nothing under its id, as the next line
-  // confirms.
-  EXPECT_THROW(PassManager::run_steps(model, failing, failed), ModelError);
+  const PassList failing{PassListElement::make<MaxBiasAnalysis>(),
+                         PassListElement::make<CheckModelSpecsAnalysis>(maximise),
+                         PassListElement::make<SpecsAnalysis>()};
+  // A failing check's own error leaves run_steps unchanged. The result before it stays; the check
+  // and the step after it store nothing.
+  expect_error([&] { PassManager::run_steps(model, failing, failed); }, ErrorKind::AnalysisPass,
+               "error in Analysis pass 'check-specs': model specs do not match the requirements:\n"
+               "  sense is 'Minimize', expected 'Maximize'\n");
+  EXPECT_TRUE(failed.contains(kMaxBiasId));
+  EXPECT_FALSE(failed.contains(kSpecsId));
   EXPECT_FALSE(failed.contains(kCheckSpecsId));
 }
 
